The accessibility code of the grid translates between visible column positions and logical columns in several places, each with its own copy of the lookup. The cell that holds the focus is also worked out twice, once for the table's focus child and once for the focus and selection events. These two answers must agree, or a client hears one cell announced and finds another focused, yet only a comment ties them together. Please state each of these rules once and have the present users share it. What accessibility clients read and receive must stay as it is today.

The view speaks of columns by logical number, while an accessibility client counts the visible columns from 0 in their display order. `GridCellAccessible::logical` and `GridHeaderCellAccessible::logical` both go from position to logical column with the same bounds check on `column_`. The opposite direction is a loop over `visibleColumns()`, and it is written out four times: twice in `childAt`, once in `focusChild` and once in `accessible::currentChanged`.

The last two copies concern me most, because they hold a rule as well as a lookup. Both start from column 0, replace it with the position of `focusedColumn()` if that column is visible, and use 0 again when the current row is a group row. `focusChild` applies the group case by overwriting `column`, while `currentChanged` applies it in a conditional inside the call to `cellIndex`. The comments refer to each other ("as the focus events say", "as in focusChild"), so the author knows that they must match, but a change to one of them would compile without the other.

I want three small free functions in the anonymous namespace, next to `sortText`. `logicalAt` takes a view and a position and returns the logical column or -1. `visiblePositionOf` goes the other way and returns -1 for a column that is not visible. `focusedPosition` builds on the second one and holds the focus rule: 0 for a group row, otherwise the focused column's position, with 0 as the fallback.

Making them members of `GridTableAccessible` is the obvious alternative, since the cells already keep a pointer to the table. That would need declarations in the header for something that only this source file uses. The functions also need nothing from the table interface, only the view, which `currentChanged` receives directly. Another option is for `currentChanged` to call `focusChild` and ask for the index of the result, but then announcing a focus move would probably create and register a cell interface merely to find a number. Sharing the position avoids that.

Take visible columns {4, 1, 7}. A cell with `column_` 2 gives logical column 7 today, and one with `column_` 3 gives -1. `logicalAt` makes the same comparison against the size, so it returns 7 and -1 as well. In the other direction, with column 7 focused on a data row, both present loops end with `column` equal to 2, and `focusedPosition` returns 2. If the focused column is 9, which is not in the list, the loops leave `column` at 0; `visiblePositionOf` returns -1, and `focusedPosition` turns that into 0.

There is one difference in form to check. The loops in `focusChild` and `currentChanged` do not stop at a match, so they would keep the last one, while those in `childAt` return at the first. The shared function returns the first match. This matters only if a logical column could occur twice in `visibleColumns()`, and the header describes that function as giving the visible columns in their display order, so each column should occur once and the two forms agree.

The fallback to 0 must not move into `visiblePositionOf`, because `childAt` depends on knowing that there is no match. Over the header, a logical column that is not visible has to give `nullptr`, not the first header. Over the rows, a point outside the columns has to reach the last line, which answers with column 0 for a group row and with `nullptr` for a data row. So `visiblePositionOf` reports -1, `childAt` tests for it in both places, and only `focusedPosition` chooses column 0.

The guards around these lookups stay where they are. The header cell still answers -1 once its `QPointer` is null, so I keep that test in its `logical` and do not put a null check into `logicalAt`. The data cell has no such test in `logical` today, and I leave that alone. `focusedPosition` reads the display item of the current row, so it needs a current row; `focusChild` returns before that point when `currentIndex()` is negative, and `currentChanged` has to keep its own early return for the same case. I state the requirement in the function's comment.

The cost hardly changes. Each lookup still fetches `visibleColumns()` once, and for a group row `focusedPosition` returns before it fetches the list at all. The local `row` in `currentChanged` serves only the child index, so it can go, and the comments that described the rule in two places should now describe it at its one definition.

Since results are meant to stay the same, a test should pin the agreement itself. With a view that has a current row, the child index carried by the focus event should equal `indexOfChild` of what `focusChild` returns. I would check this for a data row with a visible focused column after the columns have been reordered, for a data row whose focused column is hidden, and for a group row. For `childAt`, a point right of the last column is worth covering on both a data row and a group row, because those two answers differ.

@@ -32,6 +32,30 @@
     for (const SortLevel& s : view->rows().sortLevels())
         if (s.column == logical) return s.descending ? "sorted descending" : "sorted ascending";
     return {};
+}
+
+// Maps a visible position to the view's logical column. For example, visible columns {4, 1, 7} and
+// position 2 give 7; a position outside the visible columns gives -1.
+int logicalAt(const GridTableView* view, int position) {
+    const std::vector<int> columns = view->visibleColumns();
+    return position >= 0 && position < static_cast<int>(columns.size()) ? columns[position] : -1;
+}
+
+// The inverse of logicalAt: the visible position of a logical column, -1 when it is not visible.
+int visiblePositionOf(const GridTableView* view, int logical) {
+    const std::vector<int> columns = view->visibleColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] == logical) return static_cast<int>(i);
+    return -1;
+}
+
+// The visible position of the focused cell in the current row, which must exist: 0 for a group
+// row, and 0 when the focused column is not among the visible ones. The table's focus child and
+// the focus events both use it, so that they name the same cell.
+int focusedPosition(const GridTableView* view) {
+    if (view->rows().displayItem(view->currentIndex()).group) return 0;
+    const int position = visiblePositionOf(view, view->focusedColumn());
+    return position >= 0 ? position : 0;
 }
 
 // A cell of the table: a data cell, or a group row's cell, which spans the columns. A group row
@@ -66,12 +90,8 @@
     bool isGroup() const { return isValid() && view_->rows().displayItem(row_).group; }
     // The column the cell was made for: its place among the table's children.
     int askedColumn() const { return column_; }
-    // Maps the cell's visible position to the view's logical column. For example, visible columns
-    // {4, 1, 7} and column_ 2 give 7; a position past the end gives -1.
-    int logical() const {
-        const std::vector<int> columns = view_->visibleColumns();
-        return column_ >= 0 && column_ < static_cast<int>(columns.size()) ? columns[column_] : -1;
-    }
+    // The view's logical column at the cell's visible position, -1 when that is past the end.
+    int logical() const { return logicalAt(view_, column_); }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value)) return {};
@@ -196,9 +216,7 @@
     // Uses the same visible-to-logical mapping as a data cell; once the view is gone every header
     // reads as -1, and so as invalid.
     int logical() const {
-        if (!view_) return -1;
-        const std::vector<int> columns = view_->visibleColumns();
-        return column_ >= 0 && column_ < static_cast<int>(columns.size()) ? columns[column_] : -1;
+        return view_ ? logicalAt(view_, column_) : -1;
     }
     bool isValid() const override { return logical() >= 0; }
     QObject* object() const override { return nullptr; }
@@ -571,13 +589,10 @@
     GridTableView* v = view();
     const QPoint header = v->header()->viewport()->mapFromGlobal(QPoint(x, y));
     if (v->header()->viewport()->rect().contains(header)) {
-        const std::vector<int> columns = v->visibleColumns();
         // Turns the header's logical column into a visible position; a hidden column, or no column
         // at all, gives nullptr.
-        const int logical = v->header()->logicalIndexAt(header.x());
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (columns[i] == logical) return headerCell(static_cast<int>(i));
-        return nullptr;
+        const int column = visiblePositionOf(v, v->header()->logicalIndexAt(header.x()));
+        return column >= 0 ? headerCell(column) : nullptr;
     }
     const QPoint p = v->viewport()->mapFromGlobal(QPoint(x, y));
     if (!v->viewport()->rect().contains(p)) {
@@ -589,10 +604,8 @@
     // Gives -1 when the point lies below the last display row.
     const int row = v->displayIndexAt(p.y());
     if (row < 0) return nullptr;
-    const std::vector<int> columns = v->visibleColumns();
-    const int logical = v->columnAt(p.x());
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i] == logical) return cellAt(row, static_cast<int>(i));
+    const int column = visiblePositionOf(v, v->columnAt(p.x()));
+    if (column >= 0) return cellAt(row, column);
     // A point outside every visible column still hits a group row, since that row spans them all;
     // it answers with the group row's column-0 cell.
     return v->rows().displayItem(row).group ? cellAt(row, 0) : nullptr;
@@ -601,13 +614,7 @@
 QAccessibleInterface* GridTableAccessible::focusChild() const {
     GridTableView* v = view();
     if (v->currentIndex() < 0) return nullptr;
-    const std::vector<int> columns = v->visibleColumns();
-    // Column 0 is used when the focused column is not among the visible ones.
-    int column = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i] == v->focusedColumn()) column = static_cast<int>(i);
-    if (v->rows().displayItem(v->currentIndex()).group) column = 0;  // as the focus events say
-    return cellAt(v->currentIndex(), column);
+    return cellAt(v->currentIndex(), focusedPosition(v));
 }
 
 void* GridTableAccessible::interface_cast(QAccessible::InterfaceType t) {
@@ -722,14 +729,8 @@
     // The cast to this code's table type is needed for cellIndex.
     auto* table = dynamic_cast<GridTableAccessible*>(QAccessible::queryAccessibleInterface(view));
     if (!table) return;
-    const std::vector<int> columns = view->visibleColumns();
-    int column = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i] == view->focusedColumn()) column = static_cast<int>(i);
-    const int row = view->currentIndex();
-    // The child index uses the same numbering as child(), and column 0 for a group row, as in
-    // focusChild.
-    const int child = table->cellIndex(row, view->rows().displayItem(row).group ? 0 : column);
+    // The child index uses the same numbering as child(), and names the cell focusChild gives.
+    const int child = table->cellIndex(view->currentIndex(), focusedPosition(view));
     // Focus is announced only while the view holds focus; the selection event is sent either way.
     if (view->hasFocus()) {
         QAccessibleEvent focus(view, QAccessible::Focus);
